requestJson can return a reply that never fully arrived. If the connection drops before the announced length is reached, the bytes received so far are still parsed. When they happen to form valid JSON, the caller gets a version list that the server never finished sending. A request cancelled while its body is being read also keeps its HTTP status, although JsonReply documents status 0 for a cancelled request. A body that stops short of its announced length should give void JSON and keep the status, and a cancellation noticed during reading should give the empty reply. Compressed replies must keep working.

The place to start is readBounded, which returns a bool that means only that the reply was not too long. Its loop leaves through a break whenever stream.read returns zero or less, and the code after the loop returns true without asking why the reading stopped. The normal end of a reply, a dropped connection and an aborted read therefore all look like success to requestJson.

That matters because requestJson passes the body to parseJsonReply whenever readBounded returns true. Most fragments of a JSON text fail to parse, so the mistake usually stays hidden. A fragment that happens to be a complete document gets through, however, and the caller has no sign that the server meant to send more.

Take a reply with status 200 that announces 20 bytes, on a connection that drops after the 7 bytes {"a":1}. Today the announced length of 20 passes the comparison with maxBytes, the loop collects 7 bytes, the next read yields nothing, and readBounded returns true. The reply then carries status 200 and an object whose a is 1. With the new check, 7 is less than 20, so the outcome is cutShort, and the reply has status 200 with void JSON.

Cancellation has a related problem. If the flag is seen at the top of the loop, readBounded returns false, but reply.status has already been assigned, so the caller receives status 200 with void JSON. If cancel() interrupts a blocked read instead, the loop can break and return true, and the partial body is even parsed. JsonReply documents status 0 for a cancelled request, so both results contradict its contract.

With the same 7 bytes received and cancel() called during the next read, the present lines can return status 200 and the parsed object. Under the new lines the flag is tested straight after the loop, the outcome is cancelled, and requestJson returns a default JsonReply with status 0 and void JSON. This matters to the update checker, which passes its canceller into requestJson and calls cancel() on it. It probably treats status 0 as no answer at all, which is the right reading of a check that was called off.

A bool cannot carry these distinctions, because a body that is too long keeps the status while a cancelled request must lose it. I therefore let readBounded return a small scoped enum, BodyOutcome, with the values whole, tooLong, cutShort and cancelled. requestJson handles it in a switch without a default label, so a compiler with the usual warnings points out any outcome that is added later and not handled.

I considered keeping the bool and testing the canceller once more in requestJson after the read. That would repair the status, but false would then stand for two unrelated failures, and the order in which the flag and the length are judged would be spread over two functions. With the enum, readBounded decides how the reading ended, and requestJson decides only what that means for the reply.

The order of the two tests after the loop is deliberate. An aborted read also leaves fewer bytes than announced, so testing the length first would report a cancellation as a short body and keep the status. Testing the flag first is reliable because RequestCanceller::cancel() sets cancelled before it calls stream->cancel(). A read that ends because of the abort therefore always finds the flag set. That order now carries meaning, so it deserves a comment in cancel().

The announced length needs care in two cases. JUCE reports -1 when the server gives no length, and no received count is below -1, so such a reply counts as whole when the stream ends and the parser judges the text, as it does today. I do not try to draw conclusions from a zero or negative return of read, because a platform may use either for an ordinary end of stream.

The other case is a compressed reply. Content-Length counts the encoded bytes, while some platform HTTP libraries probably decode the body before JUCE hands it over. A very small JSON text can be shorter than its compressed form, so a plain comparison could reject a perfectly good reply. I skip the comparison when the Content-Encoding header names anything other than identity. JUCE's response headers are a StringPairArray, which ignores the case of keys by default, so the spelling of the header name should not matter.

The size limit keeps its present behaviour. An announced length above maxBytes is still refused before any reading, and the loop still refuses a body as soon as it grows past maxBytes. Both exits now return tooLong, which leaves the status in place and the JSON void, exactly as false does now. Because the encoding test applies only to the short-body comparison, a compressed reply that announces too much is refused as before.

The test for a non-null canceller whose flag is set is written out in three places, and the check after the loop would be the fourth. I move it into wasCancelled, which accepts a null pointer because the canceller is optional. The condition in front of the request and the one after connect keep their meaning, and both still return the untouched reply with status 0.

A request made with HEAD deserves a thought, since the server may announce a length and send no body. It becomes cutShort, but the result is the same as today, because an empty body already yields void JSON and the status is kept. The comment at the top of the file speaks only of an unusable body, so it should now name the short body and say what a cancelled request returns.

Tests should use a small loopback server, since plain HTTP is accepted there. One case should announce 20 bytes, send {"a":1} and close, and then expect the status with void JSON. A second should send the same 7 bytes with a correct length and expect the object. A third should hold the connection open after a partial body, cancel from another thread, and expect status 0 with void JSON. A reply without a length and a tiny reply marked with a content encoding would pin down the two exceptions.

@@ -3,7 +3,9 @@
  * address, connects, reads a bounded body and hands it to parseJsonReply, which checks size,
  * encoding and nesting before JUCE's parser sees the text. The canceller's lock is shared by the
  * requesting thread, which publishes and withdraws a pointer to its stack-allocated stream, and
- * the thread that calls cancel(). An unusable body leaves the JSON void but keeps the HTTP status.
+ * the thread that calls cancel(). A body that is too long, stops before its announced length or does
+ * not parse leaves the JSON void but keeps the HTTP status. A request found cancelled while its body
+ * is read gives the empty reply instead: status 0 and void JSON.
  */
 #include "update/JsonRequest.h"
 
@@ -44,6 +46,8 @@
 void RequestCanceller::cancel()
 {
     const juce::ScopedLock sl(lock);
+    // Set before the stream is aborted, so that a read which ends because of the abort always finds
+    // the flag and the request is taken as cancelled, not as cut short.
     cancelled = true;
     if (stream != nullptr)
         stream->cancel();
@@ -105,20 +109,46 @@
 
 namespace
 {
+// How the reading of a reply's body ended.
+enum class BodyOutcome
+{
+    whole,    // the stream ended, and no announced byte is known to be missing
+    tooLong,  // more bytes than the limit allows, announced or received
+    cutShort, // the stream ended before the announced length was reached
+    cancelled // the canceller was used while the body was being read
+};
+
+// The canceller is optional; a request without one is never cancelled.
+bool wasCancelled(const RequestCanceller* canceller)
+{
+    return canceller != nullptr && canceller->isCancelled();
+}
+
+// Whether the body was compressed or otherwise encoded by the server. The announced length then
+// counts the encoded bytes, while the platform's HTTP library may hand over decoded ones, so the
+// two numbers cannot be compared.
+bool isContentEncoded(juce::WebInputStream& stream)
+{
+    const auto encoding = stream.getResponseHeaders()["Content-Encoding"].trim();
+    return encoding.isNotEmpty() && !encoding.equalsIgnoreCase("identity");
+}
+
 // Reads the reply up to one byte past the limit, so that an oversized reply is recognised
-// without ever holding more than that. Returns false when the reply is too long.
-bool readBounded(juce::WebInputStream& stream, const RequestCanceller* canceller, int maxBytes, juce::MemoryBlock& body)
+// without ever holding more than that. The contents of `body` are the server's reply only when
+// the outcome is BodyOutcome::whole.
+BodyOutcome readBounded(juce::WebInputStream& stream, const RequestCanceller* canceller, int maxBytes,
+                        juce::MemoryBlock& body)
 {
     // JUCE reports -1 for an unknown length, which passes here and leaves the limit to the loop.
     const auto announced = stream.getTotalLength();
     if (announced > maxBytes)
-        return false;
+        return BodyOutcome::tooLong;
 
     char chunk[1024];
     while (!stream.isExhausted())
     {
-        if (canceller != nullptr && canceller->isCancelled())
-            return false;
+        if (wasCancelled(canceller))
+            return BodyOutcome::cancelled;
         // With maxBytes at 8192, eight full chunks leave room for a read of 1 byte. If that byte
         // arrives the size is 8193 and the reply is refused, while a reply of exactly 8192 bytes
         // passes.
@@ -128,9 +158,20 @@
             break;
         body.append(chunk, static_cast<size_t>(got));
         if (body.getSize() > static_cast<size_t>(maxBytes))
-            return false;
-    }
-    return true;
+            return BodyOutcome::tooLong;
+    }
+
+    // An aborted read can end the loop just as the end of the reply does, and it leaves a short
+    // body too, so the flag is asked before the length.
+    if (wasCancelled(canceller))
+        return BodyOutcome::cancelled;
+
+    // With 20 bytes announced, a connection that drops after the 7 bytes {"a":1} leaves a text that
+    // parses but is not the reply. An unknown length of -1 is never above the received count.
+    const auto received = static_cast<juce::int64>(body.getSize());
+    if (received < announced && !isContentEncoded(stream))
+        return BodyOutcome::cutShort;
+    return BodyOutcome::whole;
 }
 } // namespace
 
@@ -138,7 +179,7 @@
                       const ReplyLimits& limits)
 {
     JsonReply reply;
-    if (!isAcceptableSiteAddress(url) || (canceller != nullptr && canceller->isCancelled()))
+    if (!isAcceptableSiteAddress(url) || wasCancelled(canceller))
         return reply;
 
     juce::WebInputStream stream(juce::URL(url), false);
@@ -150,14 +191,26 @@
     // Declared after the stream so that it is destroyed first, clearing the canceller's pointer
     // while the stream still exists.
     const ScopedStreamRegistration registration(canceller, stream);
-    if (!stream.connect(nullptr) || (canceller != nullptr && canceller->isCancelled()))
+    if (!stream.connect(nullptr) || wasCancelled(canceller))
         return reply;
 
+    // The status stands even if the body proves unusable; only a cancellation discards it.
     reply.status = juce::jmax(0, stream.getStatusCode());
 
     juce::MemoryBlock body;
-    if (readBounded(stream, canceller, limits.maxBytes, body))
-        reply.json = parseJsonReply(body, limits);
+    switch (readBounded(stream, canceller, limits.maxBytes, body))
+    {
+        case BodyOutcome::whole:
+            reply.json = parseJsonReply(body, limits);
+            break;
+        case BodyOutcome::tooLong:
+        case BodyOutcome::cutShort:
+            // The server did answer, so the caller learns its status without any JSON.
+            break;
+        case BodyOutcome::cancelled:
+            // Nobody wants this answer any more, so not even the status is passed on.
+            return {};
+    }
     return reply;
 }
 } // namespace quarn::net
